When a message box shortens a long path, word or text, the cut can fall inside a surrogate pair or between a letter and its combining accent. The box then shows a broken character beside the "…", or an accent drawn over it. Shortened text should keep such characters whole or drop them entirely, so that file and disc names stay readable. The length limits must still hold.

elidedForDisplay counts in UTF-16 code units. For a word longer than kLongestShownWord, it keeps the first and the last keep units around U+2026, and for a long result it truncates to kLongestShownText - 1 units and appends the same ellipsis. None of these three positions is checked against the text, so any of them can separate a high surrogate from its low surrogate, or a base letter from the combining mark after it. Callers pass source paths and item names into these messages. Names with emoji or with decomposed accents are therefore plausible input.

kLongestShownWord is 260, so keep is 129. Take a word of 128 "a", then U+1F4BF, then 200 "b", which is 330 units. The present code keeps units 0 to 128, so its first part ends in the lone high surrogate 0xD83D, followed by the ellipsis and 129 "b". With the cut moved back by one, the first part is the 128 "a" alone and the result is 258 units instead of 259. Now take 200 "a", then "e" with U+0301, then 128 "b", again 330 units. Today the last part starts at unit 201, which is U+0301, so the accent attaches to the ellipsis. Moving that start forward to unit 202 leaves just the 128 "b".

I move each cut so that the kept part gets shorter: the end of the first part goes back, the start of the last part goes forward, and the final truncation goes back. Moving outwards would also keep the character whole, but the result could then exceed the limits. One helper with a direction serves the three positions. The word is passed as its own QStringView, so a cut cannot move past the word's start into the text before it. Each search in a word covers at most keep units, so a word of megabytes costs no more to cut than before.

QTextBoundaryFinder is the alternative, since it knows full grapheme clusters. It would need a bounded window to avoid analysing a huge word, and a rule for clusters that cross the window. Checking QChar::isMark and the surrogate halves handles the cases I am after with far less code. It does not recognise emoji sequences built with joiners, or combining marks that are themselves surrogate pairs. A word whose first 130 and last 129 units are all marks, apart from the letter that starts it, shrinks to the ellipsis alone, which I accept for such degenerate input.

When no cut lands inside a character, the loop does not run and the result is the same as today. Tests should pin down the two words above with their exact results. They should also cover a long text of short words whose units 3998 and 3999 form a surrogate pair: kLongestShownText is 4000, so the result should be the first 3998 units plus the ellipsis. A plain ASCII word over the limit should still give 259 units.

@@ -27,6 +27,21 @@
     case MB_RETRYCANCEL: return IDRETRY;
     default: return IDOK;
   }
+}
+
+// Whether a cut before text[at] parts a character: the halves of a surrogate pair, or a letter and
+// a combining mark after it.
+bool partsCharacter(QStringView text, qsizetype at) {
+  if (at <= 0 || at >= text.size()) return false;
+  if (text[at].isLowSurrogate()) return text[at - 1].isHighSurrogate();
+  return text[at].isMark();
+}
+
+// The cut at `at`, moved by `step` (-1 back, 1 forward) until it parts no character. Callers move
+// it so that the part they keep gets shorter: what is shown stays within its limit.
+qsizetype wholeCut(QStringView text, qsizetype at, qsizetype step) {
+  while (partsCharacter(text, at)) at += step;
+  return at;
 }
 
 // A message box takes its size while it shows: centred then, with that size.
@@ -59,17 +74,19 @@
     while (j < end && text[j].isSpace() == space) ++j;
     const qsizetype n = j - i;
     if (!space && n > kLongestShownWord) {
+      // The word alone, so that neither cut moves out of it.
+      const QStringView word = QStringView(text).mid(i, n);
       const qsizetype keep = (kLongestShownWord - 1) / 2;
-      out += QStringView(text).mid(i, keep);
+      out += word.left(wholeCut(word, keep, -1));
       out += QChar(0x2026);
-      out += QStringView(text).mid(j - keep, keep);
+      out += word.mid(wholeCut(word, n - keep, 1));
     } else {
       out += QStringView(text).mid(i, std::min(n, kLongestShownText + 1));
     }
     i = j;
   }
   if (out.size() > kLongestShownText) {
-    out.truncate(kLongestShownText - 1);
+    out.truncate(wholeCut(out, kLongestShownText - 1, -1));
     out += QChar(0x2026);
   }
   return out;
